The one-line name field holds at most 104 pixels, but the tests accept a field slightly narrower or wider than that, so an off-by-one in the limit would go unnoticed. Please have the tests hold the field to 104 pixels. They should also check the character widths behind those sums, the ends of the measured character range, and exact cutting in condensed widths.

`FitName` in mode 2 joins both names with a blank and fits the result into 104 pixels, trying normal widths first and then condensed ones. The rows of `OneLineField` only bracket that limit. The "0" row shows that 106 pixels are too many in normal widths, and the row of eighteen "W" shows that 102 condensed pixels fit while 108 do not. A limit of 103 or 105 satisfies all of these rows, so the most likely mistake, an off-by-one at the edge, would pass.

I close the gap with rows that land on the edge. Eleven "W", a blank and two "0" take 88 + 4 + 12 = 104 pixels in normal widths, so the expected status is 0. Sixteen "W", a blank and one "0" take 138 pixels in normal widths but 96 + 3 + 5 = 104 in condensed ones, so the status is 1 and the text stays whole. One "W", a blank and sixteen "W" take 105 condensed pixels, so the status is 2 and the last "W" goes. With a limit of 103 the first two rows would fail, and with 105 the third would come back as compressed instead of truncated.

The names in these rows need some care. All of them have a sub name, because the sum relies on the blank between the names, and a row with an empty sub name would leave open whether a blank is counted. In the truncated row the short name comes first, so that the cut falls inside the run of "W" and not right after the blank, where the expected text would end in a space. The normal widths involved, 8, 6 and 4, are all even, so these characters cannot make a line of 105 normal pixels. The comment above the rows therefore says 104 and 106 for normal widths, and 104 and 105 for condensed ones.

The sums are only as good as the widths in them. The present checks cover "W" in normal widths, but not its condensed width of 6. I add that one, along with 6 and 5 for "0" and 4 and 3 for the blank. If a table entry changes, the failure then names the character and not just a whole line of text. `CharacterWidth` is documented to give 0 outside 32..127, so I also check 31 and 128 in both tables, next to the existing check of 127.

Finally, I call `FitTextWidth` directly with the condensed table, where four "W" make 24 pixels. A maximum of 24 should return 0 with the whole text in `out`, and a maximum of 23 should return 2 and leave three "W". This separates a fault in the cutting from one in the limit that `FitName` applies. The expected values follow from the declared behaviour and the widths already given in the test's comments, so the library itself needs no change.

@@ -92,8 +92,8 @@
 // first, then condensed ones, and text is cut only when both are too wide.
 TEST(NameFit, OneLineField)
 {
-    // The rows pin the field's width down: 106 pixels are too many in normal widths, while 17
-    // condensed "W" at 6 pixels, 102 in all, still fit.
+    // The rows pin the field's width down to 104 pixels. In normal widths 104 pixels fit and 106
+    // are too many; in condensed widths 104 pixels fit and 105 are cut.
     struct SCase {
         const wchar_t* main;
         const wchar_t* sub;
@@ -104,6 +104,12 @@
         {L"Grand", L"Bright", 0, L"Grand Bright"},
         // 13 x "0" = 78 pixels normal (65 condensed) + " " + 4 x "0": 4 + 24 = 106 normal, 20 + 3 = 88 condensed.
         {L"0000000000000", L"0000", 1, L"0000000000000 0000"},
+        // 11 x "W" + " " + 2 x "0": 88 + 4 + 12 = 104 normal, which just fits.
+        {L"WWWWWWWWWWW", L"00", 0, L"WWWWWWWWWWW 00"},
+        // 16 x "W" + " " + "0": 138 normal, 96 + 3 + 5 = 104 condensed, which just fits.
+        {L"WWWWWWWWWWWWWWWW", L"0", 1, L"WWWWWWWWWWWWWWWW 0"},
+        // "W" + " " + 16 x "W": 6 + 3 + 96 = 105 condensed, one too many, so the last "W" goes.
+        {L"W", L"WWWWWWWWWWWWWWWW", 2, L"W WWWWWWWWWWWWWWW"},
         // 18 x "W": 144 normal, 108 condensed: cut.
         {L"WWWWWWWWWWWWWWWWWW", L"", 2, L"WWWWWWWWWWWWWWWWW"},
     };
@@ -135,6 +141,22 @@
     EXPECT_EQ(CharacterWidth(L'W', EWidthTable::Normal), 8);
     EXPECT_EQ(CharacterWidth(L'}', EWidthTable::Normal), 4);
     EXPECT_EQ(CharacterWidth(L'}', EWidthTable::Condensed), 3);
+    // The other widths that the sums in the rows above are made of.
+    EXPECT_EQ(CharacterWidth(L'W', EWidthTable::Condensed), 6);
+    EXPECT_EQ(CharacterWidth(L'0', EWidthTable::Normal), 6);
+    EXPECT_EQ(CharacterWidth(L'0', EWidthTable::Condensed), 5);
+    EXPECT_EQ(CharacterWidth(L' ', EWidthTable::Normal), 4);
+    EXPECT_EQ(CharacterWidth(L' ', EWidthTable::Condensed), 3);
+    // Just outside 32..127 there is no width in either table.
+    for (EWidthTable table : {EWidthTable::Normal, EWidthTable::Condensed}) {
+        EXPECT_EQ(CharacterWidth(31, table), 0);
+        EXPECT_EQ(CharacterWidth(128, table), 0);
+    }
+    // Four condensed "W" are 24 pixels: they fit exactly, and one pixel less costs the last one.
+    EXPECT_EQ(FitTextWidth(L"WWWW", 24, EWidthTable::Condensed, out), 0);
+    EXPECT_EQ(out, L"WWWW");
+    EXPECT_EQ(FitTextWidth(L"WWWW", 23, EWidthTable::Condensed, out), 2);
+    EXPECT_EQ(out, L"WWW");
 }
 
 // The first argument of FormatInstrumentName picks the pattern: 3 and 4 leave the sub name out, 1
